Saving a document in an encoding such as ISO-8859-1 fails when its internal DTD subset declares an entity value or an attribute default with a character that encoding lacks. A euro sign in `<!ENTITY price "5 €">` is enough. XML allows a character reference in both places, as it does in text, so the document could be written without losing anything. Please write such characters as character references there. Names, comments, processing instructions, public and system identifiers, and the names inside entity references cannot hold one, so they should still be refused.

In writeDoctype the whole internal subset goes out in one call, markup(internalSubset(dtd)). That makes it OutputPart::markup from the first declaration to the last. EncodingSink::write encodes a non-ASCII markup piece with encodeExactly, and a piece that is neither text nor cdata has no fallback when this fails. One character the encoding lacks, anywhere in the subset, therefore raises EXMLDocError.

For most of the subset this is correct. An element name, a comment or a system identifier cannot contain a character reference that a parser would resolve. Two kinds of literal are different: the value of an internal entity and the default value of an attribute. XML recognises character references in both. In an entity value the reference is even expanded when the declaration is read, so a character that is part of a tag inside the value also comes back correctly.

Take an output in ISO-8859-1 and the declaration `<!ENTITY price "5 €">`. Today the subset containing it reaches encodeExactly as markup, which fails on U+20AC, and the save ends in an exception. With the change, `<!ENTITY price "` and the closing quote with its `>` are still markup, while `5 €` is written as OutputPart::text. The sink then uses encodeWithReferences, and the declaration comes out as `<!ENTITY price "5 &#8364;">`, assuming the encoder writes decimal references, which it probably does.

The sink already has the behaviour I need, so the missing piece is only telling it which stretches are values. I could pass the whole subset as text, but then a euro sign in a comment or an element name would silently turn into a reference, and the output would be wrong or not well-formed. A new OutputPart value would not help either, because the treatment wanted for a value is exactly the treatment of text. So I cut the subset into items and mark only the value inside each suitable declaration.

The subset is available as one string that internalSubset builds with libxml2's dump functions, so I split that string instead of formatting the declarations myself. Writing them by hand would mean repeating libxml2's quoting rules. The cost is a small scanner, itemLength, which has to know where an item ends. A comment ends at `-->` and a processing instruction at `?>`, whatever quotes they contain. Any other declaration ends at the first `>` outside quotes, since a value such as `<b>5 €</b>` contains that character too. The line feed after an item stays with it, so the pieces join up to the same string.

Deciding which literal is a value is the delicate part. In an ATTLIST declaration the first quoted literal is the default. In an ENTITY declaration the literal is a value only if it comes directly after the name; with SYSTEM or PUBLIC in between, it is an identifier. Searching for those keywords would misjudge an entity that is itself named SYSTEM, so valueLiteralStart drops an optional `% ` and then checks that the only blank before the quote is the one ending the name. This relies on the single blanks that libxml2 probably writes. If it wrote more, an entity value would simply remain markup, as it is today.

Inside a value there is one more trap. For `&é;` in an encoding without é, replacing the letter would give `&&#233;;`, which is not well-formed. writeValue therefore writes everything from an ampersand through the next semicolon as markup and only the rest as text. An entity name the encoding lacks is still refused, while in `&amp; €` only the euro sign is replaced. An ampersand with no semicolon after it leaves the rest of the value as markup, which is no worse than now.

Where the encoding can hold every character, the output should not change, because the pieces carry the same characters in the same order. Utf8Sink ignores the part altogether. Line ends are safe as well: CrLfSink remembers whether the previous piece ended in a CR, so cutting the subset into pieces cannot turn a CR LF into something else. The new functions that write take an OutputSink and all of them sit in the unnamed namespace, so the class interface stays as it is.

Two comments need attention. The one in EncodingSink::write speaks only of text, and it should say that values in a document type declaration now arrive the same way. The comments around internalSubset should mention that its result is cut up again, because someone who alters the hand-built comments or processing instructions has to keep their delimiters.

Tests should write ISO-8859-1 output with a euro sign in an entity value, in a parameter entity value and in an attribute default, and parse the result back to the same characters. They should also check that a euro sign in a DTD comment, a system identifier or the name of an entity reference still raises EXMLDocError. A value containing `>` and a comment with a lone apostrophe before an entity declaration are worth pinning down, as is an entity named SYSTEM. A UTF-8 run over the same subset should give the same text as before.

@@ -26,6 +26,75 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The length of the first declaration, comment or processing instruction of an internal subset,
+// with the line break after it; npos when it is the last.
+std::size_t itemLength(std::string_view subset)
+{
+    std::size_t end = 0;
+    if (subset.substr(0, 4) == "<!--") {
+        end = subset.find("-->", 4);
+    } else if (subset.substr(0, 2) == "<?") {
+        end = subset.find("?>", 2);
+    } else {
+        // A ">" inside a literal does not end the declaration.
+        char quote = '\0';
+        for (; end < subset.size() && (quote || subset[end] != '>'); ++end) {
+            const char c = subset[end];
+            if (quote ? c == quote : c == '"' || c == '\'')
+                quote = quote ? '\0' : c;
+        }
+    }
+    return subset.find('<', end);
+}
+
+// Where the quote opens an entity value or an attribute default; npos for an item without one.
+std::size_t valueLiteralStart(std::string_view item)
+{
+    const std::size_t quote = item.find_first_of("\"'");
+    if (quote == std::string_view::npos || item.substr(0, 10) == "<!ATTLIST ")
+        return quote;
+    if (item.substr(0, 9) != "<!ENTITY ")
+        return std::string_view::npos;
+    // A value follows the name directly; SYSTEM or PUBLIC in between makes it an identifier.
+    std::string_view head = item.substr(9, quote - 9);
+    if (head.substr(0, 2) == "% ")
+        head.remove_prefix(2);
+    return head.find(' ') + 1 == head.size() ? quote : std::string_view::npos;
+}
+
+// The name in a reference like "&name;" cannot hold a character reference, so it stays markup.
+void writeValue(OutputSink& sink, std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view plain = value.substr(0, value.find('&'));
+        sink.write(plain, OutputPart::text);
+        value.remove_prefix(plain.size());
+        const std::size_t end = value.find(';');
+        const std::string_view reference = value.substr(0, end == std::string_view::npos ? end : end + 1);
+        sink.write(reference, OutputPart::markup);
+        value.remove_prefix(reference.size());
+    }
+}
+
+// Writes an internal subset with its entity values and attribute defaults as text, the rest as
+// markup.
+void writeSubset(OutputSink& sink, std::string_view subset)
+{
+    while (!subset.empty()) {
+        const std::string_view item = subset.substr(0, itemLength(subset));
+        subset.remove_prefix(item.size());
+        const std::size_t open = valueLiteralStart(item);
+        if (open == std::string_view::npos) {
+            sink.write(item, OutputPart::markup);
+            continue;
+        }
+        const std::size_t close = item.find(item[open], open + 1);
+        sink.write(item.substr(0, open + 1), OutputPart::markup);
+        writeValue(sink, item.substr(open + 1, close - open - 1));
+        sink.write(item.substr(close), OutputPart::markup);
+    }
+}
+
 }  // namespace
 
 // --- Sinks ----------------------------------------------------------------------
@@ -33,7 +102,8 @@
 void EncodingSink::write(std::string_view utf8, OutputPart part)
 {
     // Text can fall back to character references, so it is gathered and encoded in bulk. ASCII
-    // needs no fallback, whatever part it belongs to, and joins the same buffer.
+    // needs no fallback, whatever part it belongs to, and joins the same buffer. Entity values and
+    // attribute defaults in a document type declaration arrive as text too.
     if (part == OutputPart::text || isAscii(utf8)) {
         pending_.append(utf8);
         if (pending_.size() >= kFlushSize)
@@ -326,13 +396,14 @@
     // nothing but notations needs the second test.
     if (dtd->children || dtd->notations) {
         markup(" [\n");
-        markup(internalSubset(dtd));
+        writeSubset(sink_, internalSubset(dtd));
         markup("]");
     }
     markup(">");
 }
 
-// The declarations as libxml2 keeps them (entity values unexpanded).
+// The declarations as libxml2 keeps them (entity values unexpanded), one after the other;
+// writeSubset takes them apart again.
 std::string NodeWriter::internalSubset(xmlDtdPtr dtd)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
@@ -355,7 +426,7 @@
             break;
         case XML_COMMENT_NODE:
             // Comments and processing instructions have no declaration dump call like those above,
-            // so they are put together by hand.
+            // so they are put together by hand. itemLength looks for the same delimiters.
             xmlBufferCCat(buffer, "<!--");
             xmlBufferCat(buffer, node->content);
             xmlBufferCCat(buffer, "-->\n");
